An idle connection is offered for reuse however long it has been parked. If the network has silently dropped it, the next request fails or waits on a dead connection. Connections idle for over a minute should be closed, so that request gets a fresh one.

IdleConnections limits how many connections it keeps, through kMaxIdle, but not how long it keeps them. take picks the most recently parked match on reuse_id and origin and hands it out if still_open agrees. That check counts a socket as open when the read fails with EAGAIN or EWOULDBLOCK, meaning there is nothing to read. A connection whose state a NAT or firewall has discarded looks exactly the same, because no close ever reaches this side. The request then goes out on a dead connection. A request that fails on a reused connection is not sent again by exchange, and the transfer client's only limit is a deadline of 3600 s, so the cost can be a long wait.

Probing the socket harder does not help, since the loss leaves no local trace. Age is the usable signal, so each parked connection needs the time it was parked. I keep that time beside the pointer in the deque, because it matters only while the connection is parked. A limit of 60 seconds is a judgement: it keeps reuse for requests that follow each other closely, and probably stays below most middlebox time-outs.

put appends at the back, so the deque is ordered by parking time and the longest idle entries are at the front. take can therefore pop from the front until it meets an entry young enough, before its search begins. This applies to entries of any client or origin, which is right because age makes them all equally doubtful. No timer is involved: an expired connection stays open until the next take or until put pushes it out, and kMaxIdle still bounds how many there are.

Take a connection parked 600 seconds ago and silently dropped since. Today still_open returns true and take returns it; with the limit it is popped, take returns nullptr, and exchange opens a fresh connection. One parked 5 seconds ago is still returned if it passes still_open, and one at exactly 60 seconds is kept because the comparison is strict. A test should pin down that back-to-back requests still share a connection. Covering expiry means really waiting past the limit, as the time comes straight from Clock::now().

@@ -86,6 +86,9 @@
 public:
     static inline asio::execution_context::id id;
     static constexpr std::size_t kMaxIdle = 4;
+    // A connection idle for longer than this may have been dropped by the network without any sign
+    // of it on the socket, so it is closed instead of being used again.
+    static constexpr std::chrono::seconds kMaxIdleTime{60};
 
     explicit IdleConnections(asio::execution_context& ctx) : service(ctx) {}
 
@@ -94,18 +97,21 @@
     }
 
     void put(std::unique_ptr<Connection> connection) {
-        idle_.push_back(std::move(connection));
+        idle_.push_back({std::move(connection), Clock::now()});
         if (idle_.size() > kMaxIdle)
             idle_.pop_front();
     }
 
     // The most recently parked connection of `reuse_id` to `origin` that the server has not closed
-    // meanwhile; closed or unexpected ones are dropped on the way.
+    // meanwhile; closed, unexpected or too long idle ones are dropped on the way.
     std::unique_ptr<Connection> take(std::uint64_t reuse_id, const std::string& origin) {
+        // Connections are parked at the back, so the longest idle ones are at the front.
+        while (!idle_.empty() && Clock::now() - idle_.front().since > kMaxIdleTime)
+            idle_.pop_front();
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if ((*it)->reuse_id != reuse_id || (*it)->origin != origin)
+            if (it->connection->reuse_id != reuse_id || it->connection->origin != origin)
                 continue;
-            std::unique_ptr<Connection> found = std::move(*it);
+            std::unique_ptr<Connection> found = std::move(it->connection);
             idle_.erase(std::next(it).base());
             if (still_open(*found))
                 return found;
@@ -126,7 +132,12 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    std::deque<std::unique_ptr<Connection>> idle_;
+    struct Parked {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
+    std::deque<Parked> idle_;
 };
 
 asio::awaitable<core::Status> connect(Connection& c, const HttpUrl& url) {
